The label bench times saving the term's PDF only in whichever order the label window happens to hold, and it pools the preview redraws of the by-pupil and by-book orders into one set of figures. A slow order can therefore go unmeasured or be blurred by the other one. Please measure and report the PDF and the redraw separately for each order. The closing time / limit figure should use the slower order's PDF median and the worst redraw of both orders. The bench should stop if the order being timed is not the one intended.

The bench has two limits, 5000 ms for the PDF and 100 ms for a redraw, and a teacher can meet either limit with the labels ordered by pupil or by book. The present code treats the two orders unevenly. The PDF loop runs three times and never touches the order, so it measures whatever the window holds at that moment. The redraw loop visits both orders, but it puts every time into one vector called redraw.

The gap on the PDF side is the more serious one. The two orders hand the same 1600 labels to the pages in a different sequence, and nothing in the bench shows that both sequences cost the same. Suppose the order held by the window takes 4000 ms and the other takes 6000 ms. The present lines report a median of 4000 ms and a PDF ratio of 0.80, which looks comfortably within the limit. The other order is over the limit and leaves no trace in the output.

On the redraw side the data is there, but the report loses it. If each by-pupil redraw takes 30 ms and each by-book redraw takes 90 ms, the pooled vector holds 30 of each. Its median then describes neither order reliably, because it falls on the boundary between the two groups. The worst value is still correct at 90 ms, but a reader cannot tell which order caused it. With separate vectors the same run reports 30 / 30 for by pupil and 90 / 90 for by book.

I therefore keep one record for each order, holding the LabelOrder value, the name of its radio button, a title for the output, and the two vectors of times. The present code already finds the buttons byPupil and byBook by name in a small array, so the record is a natural extension of that array. Two parallel sets of vectors beside the array would also work, but the index would then have to agree in several places. The record also gives both loops the value to compare with window->request().order.

For the PDF I follow the alternation that the redraw loop already uses instead of running one order to completion and then the other. Any drift during the process, such as a warming cache, then falls on both orders about equally. Six runs in total give each order three, which is as many as the single median has today. The bench writes twice as many PDFs as before, which I accept because the second half covers an order that is not deliberately measured now.

Choosing the order must not count as part of saving the PDF. Setting the radio button makes the window redraw its preview, and that cost belongs to the redraw figure. So I set the button first, confirm the order through request(), and call processEvents() so that pending painting is probably finished, and only then start the timer. The timed span still contains saveAsPdf() and nothing else, so the number keeps its meaning.

The order of the array and the parity of the run counts matter together. The redraw loop begins with index 0, by pupil, and setting a button that is already checked would not change the choice. The PDF loop must therefore leave the window on by book. With by pupil first, by book second and six runs, the last PDF has index 5 and is by book, so the first redraw is a real change. An odd count such as five would end on by pupil and spoil that first redraw. The comment on the constants has to say this, because the dependency is easy to break later.

I do not want to rely on the comment alone. Before each redraw is timed, the bench compares the window's current order with the order it is about to choose and stops if they are equal. This also catches a button that has no effect: the window would keep the earlier order, and the next iteration would find its target already chosen. The check runs before timer.start(), so it adds nothing to the measured time. A missing button also stops the bench with its name, instead of being dereferenced.

The message check after each PDF stays as strict as it is. Both orders produce 1600 labels, and at the usual 24 labels per page that is 67 pages either way, so the expected text holds for both. I only add the order's title to the fatal message, so that a failure says which PDF was not written.

In the report, each order gets its own PDF line and its own redraw line, with the limits still printed beside them. The closing line keeps its wording, in case something reads it, and still prints a single number. Its PDF part becomes the larger of the two medians, and its redraw part remains the worst of all 60 redraws. With medians of 4000 ms and 6000 ms and a worst redraw of 90 ms, it prints 1.20 where the present lines could print 0.90. The exit status stays 0, because this bench reports its ratio and does not judge it.

The bench is its own test here, so the things to pin down are the conditions under which a time is recorded. Each PDF must be written under the order it is filed under, each redraw must start from the other order, and each order must end with three PDF times and thirty redraw times. The checks cover the first two, and the even counts with the alternating index give the third. The LabelOrder type comes from labels/LabelPlan.h, which I include directly because the bench now names the type itself.

@@ -1,5 +1,6 @@
 // A term's labels, 50 pupils by 32 books, written as PDF, and the preview redrawn after a choice,
-// each against its limit: 5 s for the PDF, 100 ms for the redraw.
+// each against its limit: 5 s for the PDF, 100 ms for the redraw. Both are measured separately for
+// the labels ordered by pupil and by book.
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "state/AppContext.h"
@@ -7,6 +8,7 @@
 #include "state/WorkingDay.h"
 #include "store/DateKey.h"
 #include "store/HomeworkDb.h"
+#include "labels/LabelPlan.h"
 #include "labels/LabelWindow.h"
 #include "ui/MessagePresenter.h"
 
@@ -25,11 +27,22 @@
 // Each limit is the divisor of its ratio below, so a ratio of 1 or less is within the limit.
 constexpr double kPdfLimitMs = 5000;
 constexpr double kRedrawLimitMs = 100;
-constexpr int kPdfRuns = 3;
-// An even count, so the alternation below checks each of the two orders 30 times.
+// Even counts, so the alternations below give each of the two orders 3 PDFs and 30 redraws, and the
+// last PDF leaves the second order chosen: the first redraw then changes the choice.
+constexpr int kPdfRuns = 6;
 constexpr int kRedrawRuns = 60;
 
 double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// One order of the labels, the button that chooses it and the times measured under it.
+struct OrderTimes {
+    labels::LabelOrder order;
+    const char *buttonName;
+    const char *title;
+    QRadioButton *button = nullptr;
+    std::vector<double> pdf{};
+    std::vector<double> redraw{};
+};
 
 } // namespace
 
@@ -57,42 +70,62 @@
     // Lets the newly opened window finish its pending work before anything is timed.
     QApplication::processEvents();
 
-    std::vector<double> pdf;
+    OrderTimes orders[] = {{labels::LabelOrder::ByPupil, "byPupil", "by pupil"},
+                           {labels::LabelOrder::ByBook, "byBook", "by book"}};
+    for (OrderTimes &each : orders) {
+        each.button = window->findChild<QRadioButton *>(QString::fromLatin1(each.buttonName));
+        if (!each.button)
+            qFatal("the label window has no button %s", each.buttonName);
+    }
+
     QElapsedTimer timer;
     for (int i = 0; i < kPdfRuns; ++i) {
+        OrderTimes &current = orders[i % 2];
+        current.button->setChecked(true);
+        if (window->request().order != current.order)
+            qFatal("the label window does not order the labels %s", current.title);
+        // The preview's redraw for the new order is not part of the PDF's time.
+        QApplication::processEvents();
         ui::MessagePresenter::takeShown();
         timer.start();
         window->saveAsPdf();
-        pdf.push_back(elapsedMs(timer));
+        current.pdf.push_back(elapsedMs(timer));
         const QStringList shown = ui::MessagePresenter::takeShown();
         if (shown.isEmpty() || !shown.last().contains(QStringLiteral("1600张标签，67页")))
-            qFatal("the PDF was not written: %s", qPrintable(shown.join(QLatin1Char('\n'))));
+            qFatal("the PDF %s was not written: %s", current.title, qPrintable(shown.join(QLatin1Char('\n'))));
     }
 
     // A choice redraws at once: the new first page is planned, encoded and painted on screen.
     QWidget *preview = window->findChild<QWidget *>(QStringLiteral("preview"));
-    QRadioButton *order[] = {window->findChild<QRadioButton *>(QStringLiteral("byPupil")),
-                             window->findChild<QRadioButton *>(QStringLiteral("byBook"))};
-    std::vector<double> redraw;
     for (int i = 0; i < kRedrawRuns; ++i) {
+        // Alternating indices means every iteration changes the choice; re-checking the same
+        // button would not, and its time would say nothing.
+        OrderTimes &next = orders[i % 2];
+        if (window->request().order == next.order)
+            qFatal("the labels are already ordered %s before redraw %d", next.title, i);
         timer.start();
-        // Alternating indices means every iteration changes the choice; re-checking the same
-        // button would not.
-        order[i % 2]->setChecked(true);
+        next.button->setChecked(true);
         // repaint paints synchronously, so the painting falls inside the timed span.
         preview->repaint();
-        redraw.push_back(elapsedMs(timer));
+        next.redraw.push_back(elapsedMs(timer));
     }
     form.close();
 
-    const double pdfMedian = bench::median(pdf);
-    const double redrawMedian = bench::median(redraw);
-    const double redrawWorst = *std::max_element(redraw.begin(), redraw.end());
-    std::printf("PDF of 1600 labels on 67 pages, median %9.1f ms (limit %.0f ms)\n", pdfMedian, kPdfLimitMs);
-    std::printf("preview redraw, median / worst   %9.1f / %.1f ms (limit %.0f ms)\n", redrawMedian, redrawWorst, kRedrawLimitMs);
-    // The worst redraw is used for the redraw side, so a single slow redraw over 100 ms pushes the
-    // figure above 1.
+    double slowerPdf = 0;
+    double redrawWorst = 0;
+    for (const OrderTimes &each : orders) {
+        const double pdfMedian = bench::median(each.pdf);
+        const double worst = *std::max_element(each.redraw.begin(), each.redraw.end());
+        std::printf("PDF of 1600 labels on 67 pages, %-8s median %9.1f ms (limit %.0f ms)\n", each.title, pdfMedian,
+                    kPdfLimitMs);
+        std::printf("preview redraw, %-8s median / worst   %9.1f / %.1f ms (limit %.0f ms)\n", each.title,
+                    bench::median(each.redraw), worst, kRedrawLimitMs);
+        slowerPdf = std::max(slowerPdf, pdfMedian);
+        redrawWorst = std::max(redrawWorst, worst);
+    }
+    // The PDF side takes the median of the slower order. The worst redraw of both orders is used for
+    // the redraw side, so a single slow redraw over 100 ms pushes the figure above 1.
     std::printf("time / limit, the larger of PDF median and worst redraw: %.2f\n",
-                std::max(pdfMedian / kPdfLimitMs, redrawWorst / kRedrawLimitMs));
+                std::max(slowerPdf / kPdfLimitMs, redrawWorst / kRedrawLimitMs));
     return 0;
 }
